The load-option tests start from fields given to make-load-option and check that load-option reports them. They do not go the other way: nothing takes what load-option prints for an existing option, gives it back to make-load-option and compares the bytes. Someone who reads a Boot variable and recreates it depends on exactly that. Please cover it for the test directory's readable variables, raw attribute bits, optional data of several kinds, bare and efivarfs input, an option with two paths, and a path whose plain text loses its ports while --exact keeps them.

The comment at the top of the file states the direction that the tests take today: every field given to make-load-option comes back from load-option. That starts from fields and ends at fields. The opposite direction starts from bytes that already exist, reads them with load-option, hands the printed fields to make-load-option and must arrive at the same bytes. I want that second direction pinned down, because it is what a user does to copy or repair a boot entry.

The existing checks do not imply it. A field-to-field test passes as long as the reader and the writer agree with each other on the fields it happens to use. It does not show that the printed report carries enough to rebuild an option that something else wrote. Optional data is the clearest example, since the report shows it once as hex and once as text, and those two forms do not always hold the same bytes.

The check in PrintsTheFieldsOneALineAndTheNodesAsShowDoes shows the report's layout exactly. Each label is padded with spaces to 15 columns, then comes the value, and the line that shows the optional data as text starts with 15 spaces. That regular layout means a small helper can turn the report into arguments: cut at column 15, trim the label, and map each label to the make-load-option argument with the same meaning.

So MakeArgsFrom reads the report line by line. A "variable" line becomes --efivarfs, and "description" and "path" pass their values through unchanged. "attributes" passes its hex number, and "optional data" passes the hex after the colon unless the value is "none". A line with an empty label is the text form of the optional data and is skipped. Any other label is a test failure, so a field added to the report later cannot be dropped silently on the way back.

I considered building the arguments from the --json document for everything. The printed lines are the better source, because they are what a person copies from a terminal, and their layout is already fixed character by character by the existing check. For an option with two paths I do use --json, since its "paths" array gives an ordered list with a "text" for each entry, and I need no assumption about how the printed report labels a second path.

For the attributes the number is the safer choice, since it is the whole 32-bit value, while the names depend on each bit having one. An option with attributes 0x00400109 has the bit 0x00400000, which has no name, and the number still carries it. The names should work as well when they cover every bit, and ParseLoadOptionAttributes accepts white space around its commas. The directory test therefore also substitutes the printed form, such as "ACTIVE, HIDDEN, APP", and expects the same bytes.

For optional data the hex is the only faithful form. Take the six bytes of "quiet" followed by a zero byte. The hex is 717569657400, while OptionalDataText is documented as holding the text without its NUL, so copying the text would lose the last byte. The reverse happens with UCS-2 text that has no terminator: --optional-text adds one through Ucs2OptionalData, which makes the data two bytes longer. Both cases belong in the table, next to plain binary bytes.

The PXE option is a useful first example. Its report has the attributes line 0x00000001, the description PXE, a path with the IPv4 node written out in full, and 5 bytes 7175696574. Today the test does nothing more with this text once it matches. With the new check the same text becomes arguments, and the result must equal Hex(option). The path was built from the shorter text IPv4(0.0.0.0,0x0), so this also shows that the longer printed form builds the same node.

The second example is the IPv4 node with ports, and here the return trip must not succeed with the plain text. The option holds 5000 and 9000 in the port fields, and the warning says that the text loses the local port and the remote port. Rebuilt from that report, the option has 0000 in both places and is otherwise unchanged. I compare against that exact portless option instead of only asserting a difference, because then a rebuild that broke some other field would fail too.

With --exact the path prints as Msg(0xC,0000000000000000500090000600000000000000000000), whose data still contains 50009000. Rebuilding from this report must give the original option exactly. The warning promises that the generic form keeps every byte, and at present the test checks only that the text is printed, not that the tool accepts it and builds the same node from it. This is the place where the promise is easiest to test.

In ReadsEachVariableOfTheTestDirectory the loop already has the report of each well-formed variable in run.Out, so the check costs little there. The expected value is the content of the variable's own file, read through ReadWholeFile. Because the report starts with a "variable" line, the helper adds --efivarfs, and the 4 leading attribute bytes are part of the comparison. The fixture writes these variables with BootVariableAttributes, the value 7 that the report shows as 0x00000007. Boot0006 is malformed, has no report and stays outside the loop.

The separate test feeds each option in twice, once bare and once wrapped by VariableFile with --efivarfs given. The bare form needs some care, because load-option reads hex that looks like a variable as one even without the flag. LooksLikeEfivarfsAttributes requires both boot-service and runtime access, which are bits 0x2 and 0x4. None of the attribute values in my table has bit 0x4, so every bare option should be read as a bare option.

HexMadeBy runs the tool, expects exit status 0 with stderr as the failure message, and returns the written bytes as hex. Comparing hex strings gives a readable failure, whereas two raw byte strings would be printed with escapes and be hard to compare. It reads the raw bytes from stdout, so the choice of hex style plays no part in the result. The table's name and the efivarfs flag go into each failure message as well.

Nothing in the tool has to change, and every existing check stays as it is. The file gains two standard includes, algorithm for std::find and sstream for reading the report by lines, and its opening comment has to mention the return direction. What the tests should pin down is equality of whole options, not of single fields, since a missing byte anywhere in the rebuilt variable is what would hurt the user.

@@ -2,9 +2,13 @@
 // given to make-load-option comes back from load-option, through a file, a
 // pipe and an efivarfs-shaped variable; the lines for a reader; each
 // malformed option refused with exit status 1 and its offset; the input
-// forms; the refusals of make-load-option.
+// forms; the refusals of make-load-option; and the way back, where the
+// fields that load-option prints make the same bytes again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,40 @@
     hex += Digits[b & 0xF];
   }
   return hex;
+}
+
+// The make-load-option arguments that give back the fields of Report, the lines load-option prints
+// for an option with one path (without --nodes).
+std::vector<std::string> MakeArgsFrom(const std::string& Report) {
+  // Each line has its label in the first 15 columns, padded with spaces, and its value after them.
+  constexpr size_t LabelWidth = 15;
+  std::vector<std::string> args = {"make-load-option"};
+  std::istringstream lines(Report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string label = line.substr(0, line.find_last_not_of(' ', LabelWidth - 1) + 1);
+    const std::string value = line.substr(LabelWidth);
+    if (label == "variable") {
+      args.push_back("--efivarfs");
+    } else if (label == "attributes") {
+      // The number, which also holds the bits without a name.
+      args.insert(args.end(), {"--attributes", value.substr(0, value.find(' '))});
+    } else if (label == "description" || label == "path") {
+      args.insert(args.end(), {"--" + label, value});
+    } else if (label == "optional data") {
+      // The hex, which holds every byte; the text on the next line leaves out a final NUL.
+      if (value != "none") args.insert(args.end(), {"--optional-data", value.substr(value.find(": ") + 2)});
+    } else if (!label.empty()) {
+      ADD_FAILURE() << "no make-load-option argument for the line: " << line;
+    }
+  }
+  return args;
+}
+
+// The raw bytes that make-load-option writes for Args, as hex, so that a failure can be read.
+std::string HexMadeBy(const std::vector<std::string>& Args) {
+  const ToolRun run = RunDevpath(Args);
+  EXPECT_EQ(run.Exit, 0) << run.Err;
+  return Hex(Bytes(run.Out.begin(), run.Out.end()));
 }
 
 // A second path of several nodes, so the option made below carries two device paths and both must
@@ -120,6 +158,8 @@
             "path           MAC(525400123456,0x1)/IPv4(0.0.0.0,0x0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)\n"
             "optional data  5 bytes: 7175696574\n"
             "               as ASCII text: \"quiet\"\n");
+  // The path printed with every field builds the same nodes as the shorter text above.
+  EXPECT_EQ(HexMadeBy(MakeArgsFrom(run.Out)), Hex(option));
   // Offsets count from the start of the variable. The 4 variable attribute bytes, 4 option
   // attribute bytes, 2 bytes of FilePathListLength and 8 bytes for "PXE" with its terminator put
   // the MAC node at 18. The IPv4 node then starts at 18+37=55 and the end node at 55+27=82.
@@ -238,6 +278,16 @@
     EXPECT_THAT(run.Out, HasSubstr("  " + c.Attributes + "\ndescription    " + c.Description + "\npath           " +
                                    c.Path + "\n"))
         << c.Variable;
+    // The printed fields make the whole variable file again, its 4 attribute bytes included.
+    const std::string held = ReadWholeFile(boot_fixture::VariablePath(dir, c.Variable));
+    const std::string expected = Hex(Bytes(held.begin(), held.end()));
+    std::vector<std::string> args = MakeArgsFrom(run.Out);
+    EXPECT_EQ(HexMadeBy(args), expected) << c.Variable;
+    // The attribute names, as printed, do as well as the number.
+    const auto attributes = std::find(args.begin(), args.end(), "--attributes");
+    ASSERT_TRUE(attributes != args.end()) << c.Variable;
+    *(attributes + 1) = c.Attributes;
+    EXPECT_EQ(HexMadeBy(args), expected) << c.Variable;
   }
   // The 14 bytes are "-quick": six UCS-2 characters of 2 bytes each, plus a 2-byte terminator.
   EXPECT_THAT(RunDevpath({"load-option", "--efivarfs", boot_fixture::VariablePath(dir, "Boot0005")}).Out,
@@ -311,11 +361,18 @@
   EXPECT_EQ(run.Err,
             "devpath load-option: warning: hex input, path 1, node 1 (IPv4, byte offset 14): the text loses local "
             "port, remote port; --exact prints it in the generic form, which keeps every byte\n");
+  // An option made from that text has 0 for both ports and is otherwise the same.
+  const Bytes portless =
+      devpath_corpus::HexBytes("030C1B00 00000000 00000000 0000 0000 0600 00 0000000000000000 7FFF0400");
+  EXPECT_EQ(HexMadeBy(MakeArgsFrom(run.Out)),
+            Hex(devpath_tool::EncodeLoadOption({1, u"net", portless, {}}, &fault).value()));
   run = RunDevpath({"load-option", "--exact", Hex(option)});
   EXPECT_EQ(run.Err, "");
   // Msg(0xC,...) is the generic form of messaging subtype 0xC. Its hex holds the 23 bytes after
   // the 4-byte header, 27 bytes in all, so the ports 5000 and 9000 are kept.
   EXPECT_THAT(run.Out, HasSubstr("path           Msg(0xC,0000000000000000500090000600000000000000000000)\n"));
+  // Made from the generic form, the option is the one that was read, ports included.
+  EXPECT_EQ(HexMadeBy(MakeArgsFrom(run.Out)), Hex(option));
 }
 
 TEST(MakeLoadOptionCommand, WritesHexOrRawBytesWhereAsked) {
@@ -348,6 +405,41 @@
   EXPECT_EQ(ReadWholeFile(file), AsString(raw));
 }
 
+TEST(MakeLoadOptionCommand, MakesTheSameOptionFromWhatLoadOptionReports) {
+  using boot_fixture::DiskPath;
+  struct Case {
+    std::string Name;
+    Bytes Option;
+  };
+  // No attributes value here has the bits of a variable's attributes, so the bare options are not
+  // taken for variables.
+  const std::vector<Case> cases = {
+      {"no attribute set", boot_fixture::Option(0, u"Off", {DiskPath})},
+      {"a bit without a name", boot_fixture::Option(0x00400109, u"Raw bit", {DiskPath})},
+      {"binary data", boot_fixture::Option(boot_fixture::Active, u"Binary", {DiskPath}, {0xDE, 0xAD, 0x00, 0xBE, 0xEF})},
+      // The text form would lose the NUL of the first and add one to the second.
+      {"ASCII with a NUL", boot_fixture::Option(boot_fixture::Active, u"ASCII", {DiskPath}, {'q', 'u', 'i', 'e', 't', 0})},
+      {"UCS-2 without a NUL",
+       boot_fixture::Option(boot_fixture::Active, u"UCS-2", {DiskPath}, boot_fixture::Ucs2(u"-quick"))},
+  };
+  for (const Case& c : cases) {
+    for (const bool efivarfs : {false, true}) {
+      const std::string input = Hex(efivarfs ? boot_fixture::VariableFile(c.Option) : c.Option);
+      std::vector<std::string> read = {"load-option", input};
+      if (efivarfs) read.insert(read.begin() + 1, "--efivarfs");
+      const ToolRun run = RunDevpath(read);
+      ASSERT_EQ(run.Exit, 0) << c.Name << ": " << run.Err;
+      EXPECT_EQ(HexMadeBy(MakeArgsFrom(run.Out)), input) << c.Name << ", efivarfs " << efivarfs;
+    }
+  }
+  // Two paths, taken in order from --json. The attributes are ACTIVE, as without --attributes.
+  const Bytes two = boot_fixture::Option(boot_fixture::Active, u"Two paths", {DiskPath, Usb});
+  const json doc = json::parse(RunDevpath({"load-option", "--json", Hex(two)}).Out);
+  std::vector<std::string> args = {"make-load-option", "--description", doc["description"].get<std::string>()};
+  for (const json& path : doc["paths"]) args.insert(args.end(), {"--path", path["text"].get<std::string>()});
+  EXPECT_EQ(HexMadeBy(args), Hex(two));
+}
+
 TEST(MakeLoadOptionCommand, RefusesBadFieldsNamingTheOptionAndWritesNothing) {
   const ScratchDir scratch;
   const std::string file = scratch.Path("refused.bin");
